Numbers at the edges of the 64-bit range are mishandled when field values are converted and compared. An integer field given an unsigned number above the signed range stores a negative one. A floating-point number that is too large or not finite gives a meaningless integer.

Comparison places large unsigned numbers below small ones, calls a large whole number equal to a nearby floating-point number that differs from it, and treats NaN as equal to every number.

Such numbers should be refused for integer fields with the usual SqlError. Numbers should compare by exact value, with NaN before the others, so that sorting and key searches stay reliable.

Two jobs go wrong here for the same reason: the code assumes that any number can pass through `toLongLong()` or through a double without changing its value. In the `FieldKind::Integer` case, a value whose type is integral is returned as `v.toLongLong()`, and any other number goes through `std::llround`. Neither path checks the range first. In `compareValues`, two integral values are compared with `toLongLong()`, and every other pair of numbers is compared as doubles.

For conversion, `isIntegralValue` is also true for `QMetaType::ULongLong`, whose upper half does not fit a `qlonglong`. The value 18446744073709551615 therefore comes out as -1 in an integer field, with no error. A double such as 1e300, an infinity or a NaN reaches `std::llround`, whose result is unspecified when the rounded value does not fit. Such a number reaches the field as an arbitrary integer. This matters beyond memory, because the SQLite connection binds integral values with `sqlite3_bind_int64`, so a wrong integer can be written to the database.

The right answer for these inputs is the error the integer case already has for values it cannot use, `notConvertible` with "celé číslo". Clamping to the largest integer would avoid the unspecified result, but it would still store a number that the caller never gave. Returning null would hide the loss as well. The message quotes the value through `valueText`, and an unsigned number keeps its own digits there, so the user sees 18446744073709551615 and not -1.

The limit needs care, because a double cannot represent the largest `qlonglong`, 9223372036854775807. The nearest double is 2^63, which is already one too many. I therefore test a floating-point number against -2^63 inclusive and 2^63 exclusive, both of which are exact as doubles. Doubles of that size have no fraction, so rounding cannot carry an accepted value past the limit. A NaN fails both comparisons and is refused without a separate test. Every double that rounds correctly today is still accepted, including values just below 2^63. Conversion from text follows its own path after the number check, and I leave it as it is.

The comparison has three separate faults. The first is the same wraparound: an unsigned 18446744073709551615 beside 1 becomes -1 against 1, so `compareValues` returns -1 and the larger number sorts first. With the range check available, two integral values can be handled simply. If only one of them fits the signed range, the other is larger. If both fit, they are compared as `qlonglong`, as now, and if neither fits, they are compared as `qulonglong`.

The second fault is precision in mixed pairs. The whole number 9007199254740993 beside the double 9007199254740992.0 gives 0 today, because the whole number rounds to that same double. Yet the whole numbers 9007199254740993 and 9007199254740992 compare as different, while each of them equals the double. Equality is then not transitive, and sorting and binary search both depend on that. After the change the mixed pair gives 1.

I do not want to convert the double to an integer at the start, because its fraction would be lost and 3 would equal 3.5. Comparing as doubles first is still sound: rounding to a double never reverses an order, so if the two doubles differ, their order is the true one. Only when they are equal is a second look needed. In that case the double holds a whole number, so it can be converted exactly and compared as an integer. The exception is 2^64, to which the largest unsigned values round although no 64-bit type holds it. There the whole number is always the smaller one.

The third fault is NaN. `threeWay` answers 0 when neither side is less than the other, so a NaN equals every number it meets, while those numbers differ among themselves. It needs one fixed place. I put it before all other numbers and keep it equal to another NaN, so a row holding one can still be found by its key. Blanks are handled before numbers and keep their place at the very front.

Callers notice the difference only for these values. `SqliteQuery` uses `compareValues(a, b) == 0` as an equality test, so a NaN no longer matches an ordinary number there, and a large integer no longer matches a double that merely rounds alike. That is probably what such a test wants, but it is worth checking where a large integer is written to a column that stores doubles. Ordinary pairs such as 3 and 3.0, or `true` and 1, still give 0.

Tests should pin down both sides of each limit. For an integer field, the unsigned value 9223372036854775807 is accepted and 9223372036854775808 throws, the double -2^63 is accepted, and 2^63, an infinity and a NaN throw. For the order, I would check the unsigned maximum against 1, the pair around 9007199254740992 in both argument orders, and the unsigned maximum against the double 2^64. A NaN should be checked against a number, an infinity and another NaN.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sql {
 
@@ -51,6 +52,18 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// 2^63 and 2^64: the first whole numbers past the signed and the unsigned 64-bit range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether a number value can become a qlonglong. A NaN fails both bounds and so does not fit.
+bool fitsInt64(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::ULongLong)
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    return isIntegralValue(v) || (v.toDouble() >= -kTwoTo63 && v.toDouble() < kTwoTo63);
+}
+
 // Being noreturn, it may stand as the last statement of a case in coerceValue without falling into
 // the next case.
 [[noreturn]] void notConvertible(const QVariant &v, const FieldInfo &field, const char *what)
@@ -79,6 +92,37 @@
     // Only the first ten characters are tried here, so a text with a time behind the date, such as
     // "2024-03-05 14:30:00", still gives its date.
     return QDate::fromString(t.left(10), Qt::ISODate);
+}
+
+// A whole number past the signed range is larger than any within it.
+int compareWhole(const QVariant &a, const QVariant &b)
+{
+    const bool fitsA = fitsInt64(a), fitsB = fitsInt64(b);
+    if (fitsA != fitsB)
+        return fitsA ? -1 : 1;
+    return fitsA ? threeWay(a.toLongLong(), b.toLongLong())
+                 : threeWay(a.toULongLong(), b.toULongLong());
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool wholeA = isIntegralValue(a), wholeB = isIntegralValue(b);
+    if (wholeA && wholeB)
+        return compareWhole(a, b);
+    const double x = a.toDouble(), y = b.toDouble();
+    // A NaN equals another NaN and comes before all other numbers.
+    if (std::isnan(x) || std::isnan(y))
+        return threeWay(std::isnan(y), std::isnan(x));
+    // Rounding a whole number to a double never reverses an order, so unequal doubles decide.
+    if (x != y || wholeA == wholeB)
+        return threeWay(x, y);
+    // Equal doubles may hide a rounded whole number: 9007199254740993 becomes ...992. The other
+    // side has no fraction here, so both are compared as integers. Only 2^64 fits no integer type;
+    // it is larger than any whole number that rounds to it.
+    if (x >= kTwoTo64)
+        return wholeA ? -1 : 1;
+    const QVariant same = x < kTwoTo63 ? QVariant(qlonglong(x)) : QVariant(qulonglong(x));
+    return wholeA ? compareWhole(a, same) : compareWhole(same, b);
 }
 
 // The order of values of different kinds that no field holds together:
@@ -144,10 +188,14 @@
     case FieldKind::Memo:
         return v.typeId() == QMetaType::QString ? v : QVariant(valueText(v));
     case FieldKind::Integer: {
-        if (isIntegralValue(v))
-            return QVariant(v.toLongLong());
-        if (isNumberValue(v))
-            return QVariant(qlonglong(std::llround(v.toDouble())));
+        if (isNumberValue(v)) {
+            // A large unsigned number would turn negative, and llround has no defined result for
+            // a double out of range.
+            if (!fitsInt64(v))
+                notConvertible(v, field, "celé číslo");
+            return QVariant(isIntegralValue(v) ? v.toLongLong()
+                                               : qlonglong(std::llround(v.toDouble())));
+        }
         const QString t = v.toString().trimmed();
         if (t.isEmpty())
             return QVariant();
@@ -268,14 +316,9 @@
     // Two blanks are equal, so a null and an empty text share one place in the order.
     if (blankA || blankB)
         return blankA == blankB ? 0 : (blankA ? -1 : 1);
-    if (isNumberValue(a) && isNumberValue(b)) {
-        // Two whole numbers are compared as 64-bit integers, since large neighbours could fall
-        // together as doubles. If either has a fraction type, both go through double, as with 3
-        // and 3.5.
-        if (isIntegralValue(a) && isIntegralValue(b))
-            return threeWay(a.toLongLong(), b.toLongLong());
-        return threeWay(a.toDouble(), b.toDouble());
-    }
+    // Numbers compare by their exact value, whatever their types.
+    if (isNumberValue(a) && isNumberValue(b))
+        return compareNumbers(a, b);
     const int ta = a.typeId(), tb = b.typeId();
     if (ta == QMetaType::QString && tb == QMetaType::QString) {
         const QString &x = *static_cast<const QString *>(a.constData());
